The file access tests never load a file through LoadFile or ask for a size through FileSizeGet. Cover both on loose files: the record count when the size is not a multiple of the record size, the terminated contents, reloading into a used pointer, and the size of a present and a missing file. Callers rely on these results.

The opening comment lists whole-file, block-list, exact-size and offset reads and writes, and neither a load counted in records nor a size query is among them. The header promises specific behaviour for both: LoadFile sets the count to size / recordSize, puts two zero bytes behind the data and replaces a block that is already in the pointer, while FileSizeGet returns -1 when the file exists nowhere. A regression in any of these would pass unnoticed here.

I give the two functions a test of their own instead of extending the offset test, because that one is about zero filling on short reads. One loose file in a temporary folder is enough for both. I keep to loose files: a pack would need a fixture in its own format, which is a different subject from the host files used here. I also leave out a failing LoadFile, since it reports through a message box and would need the box recorder.

The size of the file should not be a multiple of the record size, otherwise the rounding stays untested. With the contents "0123456789", FileSizeGet should give 10, and LoadFile with a record size of 4 should give a count of 2. The block must still hold all ten bytes plus the two zeros, so I compare twelve bytes with an explicit length. For a missing name in the same folder, FileSizeGet should give -1. At present no check in the file looks at any of these values.

The second load is the other case to pin down. I rewrite the file as "abc" and pass the same non-null pointer with a record size of 1, so the count should become 3 and the five compared bytes should be "abc" and two zeros. That shows the pointer is accepted and the contents are new. It does not prove that the old block is freed, which only a leak checker would show. The opening comment has to name the record-counted reads and the size queries as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises whole-file, block-list, exact-size and offset reads and writes on real files in
- * temporary folders. The calls differ on short files: exact and block reads fail, while the offset
- * read fills the rest with zeros.
+ * Exercises whole-file, record-counted, block-list, exact-size and offset reads, size queries and
+ * writes on real files in temporary folders. The calls differ on short files: exact and block
+ * reads fail, while the offset read fills the rest with zeros.
  */
 #include "base/file_access.h"
 
@@ -100,4 +100,23 @@
   EXPECT_EQ(std::string(buffer, 3), "234");
 }
 
+TEST(LoadFile, LooseFileCountedInRecordsAndReloaded) {
+  TempDir dir;
+  std::string path = dir.file("items.dat");
+  WriteHostFile(path, "0123456789");
+  EXPECT_EQ(FileSizeGet(path.c_str()), 10);
+  EXPECT_EQ(FileSizeGet(dir.file("missing").c_str()), -1);
+  uint8_t* data = nullptr;
+  uint32_t count = 0;
+  ASSERT_NE(LoadFile(&data, 4, &count, path.c_str()), nullptr);
+  EXPECT_EQ(count, 2u);  // whole records only, yet the block holds all ten bytes
+  EXPECT_EQ(std::string((char*)data, 12), std::string("0123456789\0\0", 12));
+  // Unlike FileReadAll, a pointer that already holds a block is accepted and its block replaced.
+  WriteHostFile(path, "abc");
+  ASSERT_NE(LoadFile(&data, 1, &count, path.c_str()), nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string((char*)data, 5), std::string("abc\0\0", 5));
+  FreeBuffer(data);
+}
+
 }  // namespace
